In `SampleBoundary`, the loops over the three axes and the three coordinate planes choose each position twice. One chain of ternaries or if/else branches on `axis` or `plane` builds the point to evaluate, and a second chain picks the grid cell that receives the level. Nothing ties the two chains together, so a slip in one would silently store levels in the wrong cells. Please make each axis and plane state its position once, in a form that reads at a glance. Grid contents, histogram weights and evaluation order must stay exactly as they are.

The axis and plane loops of `SampleBoundary` both do the same job in three steps. They collect 127 points into `line`, call `eval()`, and then go over the same 127 positions again to store each level in the grid and add a weight to `freqs`. The weight is 2 on the axes and 4 in the planes. The work is simple, but the way it is written hides that.

The awkward part is the selection by number. `axis` and `plane` are plain integers from 0 to 2, and their meaning is spelled out only by the branches. For the axes there are three ternaries inside `line.Add` and three more inside `at`. For the planes there is an if/else chain that adds the point, and a second chain that writes the cell. The trailing comments such as `(b, 0, a)` exist because the code alone does not show which cell a branch means.

The real weakness is that the two selections must agree and nothing enforces it. If someone swapped `a` and `b` in the second chain for one plane, the code would still compile and `freqs` would still be correct, because the histogram depends only on the levels. Only the grid would be wrong, with that plane transposed. For a density that is symmetric in those two coordinates, even the grid would look right. I want that mistake to be impossible to make in one half only.

A boundary cell already determines its point. The squared coordinates of cell (i, j, k) are `sq[i]`, `sq[j]` and `sq[k]`, so one triple of indices is enough for both the evaluation and the store. I therefore introduce a small `GridCell` struct and a local lambda, `sampleLine`, which takes a weight and a function from the running index to a cell. The lambda adds the points, evaluates them, and writes the levels back through the same function. Each axis and each plane then becomes a single statement that names its cell, for example `GridCell{b, 0, a}`.

The one point that needs care is index 0. The present loops pass a literal 0 for a coordinate that vanishes, whereas the new form reads `sq[0]`. The header describes `Coordinate(i)` as h added i times to 0, so the coordinate of index 0 is exactly zero and its square is zero as well. `GetLevels` therefore receives the same doubles as before, and the levels should match bit for bit. The constructor's fill of `square_` is worth a glance to confirm that it follows that description.

Two examples show the equivalence. With `plane` 1, `a` = 5 and `b` = 3, the present code adds the point (`sq[3]`, 0, `sq[5]`), later reads `line.out[2]`, writes it to `at(3, 0, 5)` and adds 4 to its level's count. In the new form the cell is `GridCell{3, 0, 5}`, the point is (`sq[3]`, `sq[0]`, `sq[5]`), and `line.out[2]` goes to the same cell with the same weight. With `axis` 2 and `i` = 7, both forms evaluate (0, 0, `sq[7]`) and store `line.out[6]` in (0, 0, 7) with weight 2.

I considered a table of strides or step directions indexed by `axis` and `plane`. It would also remove the branches, but the reader would have to decode the table to find out which plane is meant, and the numbers 0 to 2 would survive. Another option is to store the cells inside `Line` next to the coordinates. That would enlarge a struct whose purpose is to hold the arrays for one evaluation call, only to spare a second call of a trivial function. Passing the mapping as a lambda keeps the triple in plain sight and needs no dispatch at run time.

The origin stays as it is. It is a single point with weight 1 and has no choice between alternatives, so forcing it through a helper that always walks indices 1 to 127 would need an extra length parameter for no gain in clarity. `eval` and `at` also stay, since both the origin and the new lambda use them.

The order of work does not change either. The axes run x, y, z, then the planes run z = 0, y = 0, x = 0, with `a` outside and `b` along the line, and each line still makes one `GetLevels` call for 127 points. The signature of `SampleBoundary` is untouched, so the sampler tests that call it directly need no adjustment.

A useful test would compare the boundary cells with individual evaluations for a density that distinguishes x, y and z, because a symmetric one would not expose a transposed plane. It could also check that the histogram of a fresh `SampleBoundary` call sums to 194311. That total is 1 for the origin, 762 for the three axes (3 · 127 · 2) and 193548 for the three planes (3 · 127² · 4). Both checks hold for the present code and must continue to hold afterwards.

@@ -10,6 +10,12 @@
 namespace wl {
 
 namespace {
+// A cell of the first octant. Its point has the coordinates of its three
+// indices; index 0 is the coordinate 0.
+struct GridCell {
+  int i, j, k;
+};
+
 // Up to 127 points of one line of the grid, evaluated in one call.
 struct Line {
   double xs[128], ys[128], zs[128];
@@ -43,51 +49,38 @@
   };
   auto at = [&](int i, int j, int k) -> Byte& { return grid_[cOrbitalObject::GridIndex(i, j, k)]; };
 
+  // Samples the line of cells cellOf(1) to cellOf(127), each counted `weight`
+  // times. The cell gives both the point evaluated and the place of its level.
+  auto sampleLine = [&](std::int64_t weight, const auto& cellOf) {
+    line.n = 0;
+    for (int t = 1; t < 128; ++t) {
+      const GridCell c = cellOf(t);
+      line.Add(sq[c.i], sq[c.j], sq[c.k]);
+    }
+    eval();
+    for (int t = 1; t < 128; ++t) {
+      const GridCell c = cellOf(t);
+      const Byte v = line.out[t - 1];
+      at(c.i, c.j, c.k) = v;
+      freqs[v] += weight;
+    }
+  };
+
   line.n = 0;
   line.Add(0, 0, 0);
   eval();
   at(0, 0, 0) = line.out[0];
   freqs[line.out[0]] += 1;
 
-  // The three axes, weight 2: (i, 0, 0), (0, i, 0), (0, 0, i).
-  for (int axis = 0; axis < 3; ++axis) {
-    line.n = 0;
-    for (int i = 1; i < 128; ++i) {
-      line.Add(axis == 0 ? sq[i] : 0, axis == 1 ? sq[i] : 0, axis == 2 ? sq[i] : 0);
-    }
-    eval();
-    for (int i = 1; i < 128; ++i) {
-      const Byte v = line.out[i - 1];
-      at(axis == 0 ? i : 0, axis == 1 ? i : 0, axis == 2 ? i : 0) = v;
-      freqs[v] += 2;
-    }
-  }
+  // The three axes, weight 2.
+  sampleLine(2, [](int i) { return GridCell{i, 0, 0}; });
+  sampleLine(2, [](int i) { return GridCell{0, i, 0}; });
+  sampleLine(2, [](int i) { return GridCell{0, 0, i}; });
 
   // The three coordinate planes, weight 4: z = 0, y = 0, x = 0.
-  for (int plane = 0; plane < 3; ++plane) {
-    for (int a = 1; a < 128; ++a) {
-      line.n = 0;
-      for (int b = 1; b < 128; ++b) {
-        if (plane == 0)
-          line.Add(sq[b], sq[a], 0);  // (b, a, 0)
-        else if (plane == 1)
-          line.Add(sq[b], 0, sq[a]);  // (b, 0, a)
-        else
-          line.Add(0, sq[b], sq[a]);  // (0, b, a)
-      }
-      eval();
-      for (int b = 1; b < 128; ++b) {
-        const Byte v = line.out[b - 1];
-        if (plane == 0)
-          at(b, a, 0) = v;
-        else if (plane == 1)
-          at(b, 0, a) = v;
-        else
-          at(0, b, a) = v;
-        freqs[v] += 4;
-      }
-    }
-  }
+  for (int a = 1; a < 128; ++a) sampleLine(4, [a](int b) { return GridCell{b, a, 0}; });
+  for (int a = 1; a < 128; ++a) sampleLine(4, [a](int b) { return GridCell{b, 0, a}; });
+  for (int a = 1; a < 128; ++a) sampleLine(4, [a](int b) { return GridCell{0, b, a}; });
 }
 
 namespace {
